When the macros that src/lib.rs offers differ from the rows of core/macros.def, the compile stops with one fixed message. It only restates the rule. It does not say which macro is concerned, or whether that macro is missing, unknown, of the wrong kind or out of order. The checks of constants and struct fields in the same place do name what differs, so a mismatch in the macro list costs a comparison by hand.

Please make a mismatch name the macro and say what is wrong with it. Any pair of lists refused today must still be refused, and matching lists must still compile.

The check of the macro functions lives in `same_macros()`, which compares `kRustMacros` with `kMacros` row by row and folds everything into one bool. It returns false when the counts differ, when a name differs at some index, or when `attribute` disagrees with `is_attribute()`. The `static_assert` on it then has a single text for all of these cases. By the time the compile stops, the index and the reason are gone.

The neighbouring checks work differently. A wrong field offset, for instance, is reported with the struct, the field and the offset the Rust side has, because the macro that generates the `static_assert` stringizes its arguments. The macro list can be treated the same way, since both sides are available as X-macros: `CORVANE_RUST_MACROS` gives what src/lib.rs offers, and macros.def gives the rows. So I want one group of assertions per macro, each with `#name` in its text.

The alternative is to keep one function and have it return an error code or an index, with an assertion for each code. That separates the reasons, but it still cannot put a name into the message, because the text of a `static_assert` has to be a string literal here. It would also stop at the first difference it finds. Generated assertions are independent of each other, so a compiler can report two unrelated mistakes in one run.

Both lists have to be walked, because each direction catches something the other cannot name. Walking the Rust list finds a macro that has no row in macros.def. Walking macros.def finds a row that src/lib.rs does not offer. For both I need a lookup by name, so `position` is a small template over any array whose rows have a `name`; it gives the index, or the array's length when the name is absent. `has` is the yes-or-no form of it.

The kind of a macro is best checked from the macros.def side, because the form is at hand there and can go into the message as `#form`. `same_form` has to cope with a macro that is absent from the Rust list: indexing `kRustMacros` at its own length is not a constant expression, and the compiler would complain about that instead of about the macro. It therefore returns true for an absent macro, which the assertion before it already reports as missing.

Order needs the most care. If each row were simply required to stand at its own number, one macro missing near the top would shift all those after it, and every one of them would be reported as misplaced. The one useful message would drown. So `same_place` looks at positions only when `same_names()` holds, meaning that the counts are equal and every row is offered. A missing or unknown macro is then reported for what it is, and the order is judged once the names agree.

Take a src/lib.rs that offers everything except `since`. Under the present code the counts differ, `same_macros()` returns false on its first line, and the message says that src/lib.rs must offer the macros of core/macros.def in its order, without the word `since`. Under the new code the row's assertion fails with "src/lib.rs: the macro since of core/macros.def is missing". The form and order assertions stay quiet, and the only other failure is the closing one about the count.

Now suppose the list is complete, but `cfg` is declared as an attribute. It is a function-like macro; callers expand it with an item of 0. Today `kRustMacros[i].attribute` is true where `is_attribute()` is false, and the result is the same general message as before. With the change, `same_form` finds `cfg`, compares true with false, and the message says that cfg is a FUNCTION row and that such a row takes a `#[proc_macro]`. If two macros merely swap places instead, `same_names()` is true and both are named as not standing in the order of core/macros.def.

The new checks must not accept anything the old one refused. If the counts are equal and every row is offered, `same_names()` is true, so each row's name must stand at the index equal to its number. That fixes every entry of the Rust list, and `same_form` fixes its kind, which together is what `same_macros()` demanded. The count therefore still needs an assertion of its own, and it closes the group. It also covers a name written twice in the Rust list, which no per-macro assertion would notice.

Nothing is stricter than before either. For two lists that agree in names, order and kinds, every lookup finds its row at the right index and each assertion holds. All of this is evaluated at compile time, and it is compiled only when abi_check.inc is present, so the code of the entry itself does not change. The quadratic lookups run over a short table, so their cost should be negligible.

There is one detail in the second walk. Including macros.def again requires `CORVANE_MACRO` to be undefined beforehand and undefined afterwards. The headers that include it already clean up after themselves in that way, and I do the same here. The position is compared with `static_cast<size_t>(id)`, so that a compiler which gives the enum a signed type has no reason to warn about the comparison.

A lasting test would have to compile this file against altered copies of abi_check.inc and look at the diagnostics: one with a macro removed, one with an unknown macro added, one with a kind flipped, one with two neighbours swapped and one with an entry repeated. Each should fail, and in the first four cases the output should contain the macro's name. The removed macro should bring no complaint about order. The unaltered list should compile, which any build that has the written-out file checks already.

@@ -8,8 +8,9 @@
 #if __has_include("abi_check.inc")
 // The Rust bridge's copy of this boundary (written out by the crate's tests,
 // tests/abi_check.rs): each of its constants, the layout of each of its
-// structs, and its macro functions, against the header's. A difference stops
-// the compile here.
+// structs, and its macro functions, against the header's and the rows of
+// macros.def. A difference stops the compile here, at a message that names
+// what differs.
 #include "abi_check.inc"
 #include "macros.hpp"
 
@@ -37,6 +38,8 @@
 #undef CORVANE_CHECK_FIELD
 #undef CORVANE_CHECK_STRUCT
 
+// A macro function of src/lib.rs: a #[proc_macro_attribute] when `attribute`
+// is set, a #[proc_macro] otherwise.
 struct RustMacro {
     Str name;
     bool attribute;
@@ -45,15 +48,60 @@
 inline constexpr RustMacro kRustMacros[] = {CORVANE_RUST_MACROS(CORVANE_RUST_MACRO)};
 #undef CORVANE_RUST_MACRO
 
-constexpr bool same_macros() {
-    if (sizeof kRustMacros / sizeof kRustMacros[0] != CV_MACRO_COUNT) return false;
-    for (size_t i = 0; i < CV_MACRO_COUNT; ++i)
-        if (kRustMacros[i].name != kMacros[i].name || kRustMacros[i].attribute != kMacros[i].is_attribute())
+inline constexpr size_t kRustMacroCount = sizeof kRustMacros / sizeof kRustMacros[0];
+
+// Where the macro `name` stands in a list, or the list's length when the list
+// does not have it.
+template <class Row, size_t N> constexpr size_t position(const Row (&rows)[N], Str name) {
+    size_t at = 0;
+    while (at < N && rows[at].name != name)
+        ++at;
+    return at;
+}
+template <class Row, size_t N> constexpr bool has(const Row (&rows)[N], Str name) { return position(rows, name) < N; }
+
+// Whether src/lib.rs declares the macro as the form of its row asks. Holds for
+// a macro that is not there at all, which is reported as missing instead.
+constexpr bool same_form(const Macro& row) {
+    size_t at = position(kRustMacros, row.name);
+    return at == kRustMacroCount || kRustMacros[at].attribute == row.is_attribute();
+}
+
+// Whether both lists have the same macros, in whatever order.
+constexpr bool same_names() {
+    if (kRustMacroCount != CV_MACRO_COUNT) return false;
+    for (const Macro& row : kMacros)
+        if (!has(kRustMacros, row.name))
             return false;
     return true;
 }
-static_assert(same_macros(), "src/lib.rs must offer the macros of core/macros.def, in its order, a #[proc_macro] for "
-                             "a FUNCTION row and a #[proc_macro_attribute] for the others");
+
+// Whether the macro stands in src/lib.rs where its row stands in macros.def.
+// A missing or unknown macro shifts those after it, so the order is looked at
+// only when the names agree.
+constexpr bool same_place(cv_macro id) {
+    return !same_names() || position(kRustMacros, kMacros[id].name) == static_cast<size_t>(id);
+}
+
+#define CORVANE_CHECK_RUST_MACRO(name, attribute)                                                                      \
+    static_assert(has(kMacros, #name), "src/lib.rs: the macro " #name " has no row in core/macros.def");
+CORVANE_RUST_MACROS(CORVANE_CHECK_RUST_MACRO)
+#undef CORVANE_CHECK_RUST_MACRO
+
+#define CORVANE_MACRO(id, name, form)                                                                                  \
+    static_assert(has(kRustMacros, #name), "src/lib.rs: the macro " #name " of core/macros.def is missing");           \
+    static_assert(same_form(kMacros[CV_MACRO_##id]),                                                                   \
+                  "src/lib.rs: the macro " #name " is a " #form " row of core/macros.def: a FUNCTION row takes "       \
+                  "a #[proc_macro], any other a #[proc_macro_attribute]");                                             \
+    static_assert(same_place(CV_MACRO_##id),                                                                           \
+                  "src/lib.rs: the macro " #name " does not stand in the order of core/macros.def");
+#include "macros.def"
+#undef CORVANE_MACRO
+
+// With every row offered and in its place, equal counts leave no room for a
+// macro written twice.
+static_assert(kRustMacroCount == CV_MACRO_COUNT,
+              "src/lib.rs must offer each macro of core/macros.def once, and no other");
 
 } // namespace corvane::abi_check
 #endif
